When editing ends in an intensity field of the sharpness panel, the field is reformatted and its value goes to the printer setting. A radius text field gets no such treatment. Someone can type 2.7, the panel turns that into the choice 2, and the field goes on showing 2.7, so the dialog displays a radius that the job does not use. When editing of a radius text field ends, the field should show the whole number the panel derives from the entry, and that number should go to the printer setting. Choices derived from entries, and intensity behaviour, should stay as they are.

The panel treats its two numeric values unevenly. In newChoiceForSender, a control whose tag has kIntensityBit set yields a two-decimal string, and any other control that is not a matrix yields an integer truncated toward zero. In controlTextDidEndEditing, though, only the first group gets any follow-up: after the base call, the function returns unless the tag has that bit. A radius field therefore never reaches setStringValue or changePrinterSetting in this override.

The consequence is a display that can disagree with the setting. Truncation is silent, so the user has no hint that the fraction was dropped. The base controlTextDidEndEditing runs first for both kinds of field, but it probably does not reformat anything, because otherwise the intensity branch would not have to do so itself. That is worth confirming in the base class, although a second rewrite to the same text would do no harm.

Take a radius text field with tag 0x141 that holds "2.7". Under the present lines, newChoiceForSender returns "2", because std::trunc(2.7) is 2. When editing ends, 0x141 & 2 is 0, so the function returns early and this override leaves "2.7" in the field. Under the new lines, the tag maps to SharpnessRadius, the field is set to "2", and changePrinterSetting is called with the field already in its final form. Reading it again gives "2", so the displayed text and the choice agree.

The intensity path serves as the comparison. A field with tag 0x142 has the intensity bit set, so it is formatted with two decimals and pushed, exactly as now. I keep that test first and keep the call to floatValueForSenderFormatAllowsNegative with the same arguments, namely two decimals and no negative values. An intensity field therefore sees no difference in its text, in its pushed value or in the order of the two calls.

The conversion from control to radius text has to exist once. If controlTextDidEndEditing had its own copy of the truncation and the clamp, the copies could drift apart, and the field could again show something other than the choice. I therefore move the existing expression unchanged into a file-local helper and use it from both functions. The intensity formatting gets the same treatment, since its arguments are also repeated in both places. Both helpers can live in the anonymous namespace, because floatValueForSenderFormatAllowsNegative is a public static member of the base, so the header stays as it is.

Calling newChoiceForSender from controlTextDidEndEditing would be an alternative. It returns an optional, though, and it also covers matrices and widgets that are not controls, so the end-of-editing code would have to deal with outcomes that make no sense for a text field. Named helpers for the two formats state more directly what the field will contain. Rounding 2.7 to 3 would be another option, but it would change the choice that the panel sends today, and the aim here is to display that choice, not to alter it.

Recognising a radius field needs some care. Dropping the early return would rewrite any field without the intensity bit, including one that has nothing to do with the radius. Testing bit 1 of the tag would be loose for the same reason. ppdOptionKeyForTag is the hook that assigns tags to option keys, so I compare its result with SharpnessRadius. I also require ControlKind::TextField, because the header says that a radius may be shown as a matrix, and a matrix must not have text written into it.

Some entries deserve a thought. The text "-2.7" gives "-2" today, and the field will then show "-2", since rejecting negative radii would be a separate decision about which values are valid. An empty field, or text that cannot be read as a number, should come out as "0", provided that floatValue offers no other number for it. Showing that 0 is better than leaving text that suggests a different setting. Infinities and NaN still become 0, and the clamp to ±1e9 still keeps the cast within int.

A user can notice two things: the text of a radius field may change when editing ends, and the radius is pushed at that moment. If the base already pushes on each keystroke, this final push probably repeats the same value. setStringValue emits no change signals, so the rewrite itself does not trigger another round of handling. The comment at the top of the file and the one in controlTextDidEndEditing both say that only intensity is reformatted, so they have to change too.

A test should end editing on a text field tagged 0x141 that holds "2.7", and expect the text "2" and the choice "2" for SharpnessRadius. It should repeat this with tag 1 and with "-2.7", which should leave "-2". An intensity field tagged 0x142 that holds "1.5" should still end as "1.50". A text field whose tag maps to no option key and lacks the intensity bit should keep its text, at least as far as this override is concerned. Finally, newChoiceForSender should return the same string for a radius field before and after editing ends.

@@ -1,8 +1,9 @@
 /*
  * This is the sharpness panel. It maps control tags to the three Sharpness PPD keys, and the
  * radius matrix cells to choices "0" to "3". It turns an edited control into a PPD choice: two
- * decimals for intensity, an integer for radius. When intensity editing ends, it reformats the
- * field and pushes the value. Its summary shows either "Off" or the radius and intensity.
+ * decimals for intensity, an integer for radius. When editing of an intensity or radius field
+ * ends, it rewrites the field to that choice and pushes the value. Its summary shows either "Off"
+ * or the radius and intensity.
  */
 #include "QVSharpnessPDEVantrel.h"
 
@@ -19,6 +20,21 @@
 // Tested with a bitwise AND, so any tag with bit 2 set counts as intensity, for example 2 and
 // 0x142.
 constexpr int kIntensityBit = 2;
+
+// The intensity a control stands for, as a PPD choice: two decimals, never negative.
+QString intensityText(QWidget* control) {
+    return PLUMEXBasePDEVantrel::floatValueForSenderFormatAllowsNegative(control, 2, false);
+}
+
+// The radius a control stands for, as a PPD choice: the integer value of the control, so a radius
+// of 2.7 is "2".
+QString radiusText(const QWidget* control) {
+    const double value = floatValue(control).value_or(stringValue(control).trimmed().toDouble());
+    // Infinities and NaN become 0. Other values are clamped to ±1e9 so the cast stays within int,
+    // then truncated toward zero. For example, -2.7 becomes "-2".
+    const double bounded = std::isfinite(value) ? std::clamp(value, -1e9, 1e9) : 0.0;
+    return QString::asprintf("%d", static_cast<int>(std::trunc(bounded)));
+}
 }
 
 QWidget* QVSharpnessPDEVantrel::loadNibNamed(const QString& name) {
@@ -63,20 +79,23 @@
     if (!isControl(control)) return std::nullopt;
     // Matrices are handled first, so their cell tags never reach the intensity-bit test below.
     if (kindOf(control) == ControlKind::Matrix) return PLUMEXBasePDEVantrel::newChoiceForSender(control);
-    if (tagOf(control).value_or(0) & kIntensityBit) return floatValueForSenderFormatAllowsNegative(control, 2, false);
-    // The integer value of the control: a radius of 2.7 is 2.
-    const double value = floatValue(control).value_or(stringValue(control).trimmed().toDouble());
-    // Infinities and NaN become 0. Other values are clamped to ±1e9 so the cast stays within int,
-    // then truncated toward zero. For example, -2.7 becomes "-2".
-    return QString::asprintf("%d", static_cast<int>(std::trunc(std::isfinite(value) ? std::clamp(value, -1e9, 1e9) : 0.0)));
+    if (tagOf(control).value_or(0) & kIntensityBit) return intensityText(control);
+    return radiusText(control);
 }
 
 void QVSharpnessPDEVantrel::controlTextDidEndEditing(QWidget* field) {
     PLUMEXBasePDEVantrel::controlTextDidEndEditing(field);
-    // Only intensity fields are rewritten. They get the same two-decimal text newChoiceForSender
-    // produces, and that value is then pushed to the printer setting.
-    if (!(tagOf(field).value_or(0) & kIntensityBit)) return;
-    setStringValue(field, floatValueForSenderFormatAllowsNegative(field, 2, false));
+    const int tag = tagOf(field).value_or(0);
+    const bool isIntensity = (tag & kIntensityBit) != 0;
+    // Tags 1 and 0x141 both stand for the radius. A radius matrix has no text to rewrite, so only
+    // text fields count here.
+    const bool isRadius = !isIntensity && kindOf(field) == ControlKind::TextField &&
+                          ppdOptionKeyForTag(tag).value_or(QString()) == QStringLiteral("SharpnessRadius");
+    // Any other field keeps its text.
+    if (!isIntensity && !isRadius) return;
+    // The field gets the same text newChoiceForSender produces, so it shows the value in use: for
+    // example, a typed radius of 2.7 becomes "2". That value is then pushed to the printer setting.
+    setStringValue(field, isIntensity ? intensityText(field) : radiusText(field));
     changePrinterSetting(field);
 }
 
